After the group Rb-ST report is filled from its members, the clerk sees only three counts. When no member has a report of the period, the amounts come out as zeros and nothing in the message says so. The message should then state that the amounts are zeros and whether the group has no units in the period or none of its units has a report. Otherwise the message should stay as it is.

At the end of LiczGrupowe, when policzone is set, PokazKomunikat shows one sentence built from OstatnieLiczby: the number of reports, the number missing and the number not finished. The sentence has the same form whatever the counts are. For a group with no units in the period the clerk reads "Ilość sprawozdań - 0, brakujących - 0, nie zakończonych - 0". For four units that all lack a report, it starts "Ilość sprawozdań - 4, brakujących - 4". In both cases there is nothing to sum, and the row is probably filled with zeros by the summing step. The clerk has to work out from the counts that these zeros are not amounts reported by the units.

The counts already carry what is needed. If Brakujace is lower than Wszystkie, at least one member has a report and the present sentence is enough. If the two are equal, no member has one, and Wszystkie being 0 separates an empty group from a group whose units have not reported. The two cases call for different action: in the first the clerk checks the composition of the group, in the second he waits for the units. So I want a separate explanation for each, followed by the statement that the amounts are zeros.

I build the whole text in a small function, TekstLiczb, in the unnamed namespace, and LiczGrupowe passes its result to PokazKomunikat with the same 0x4 flag. The function takes the public LiczbySprawozdan struct, so the header does not change and no further query is needed. Refusing to fill the row in these cases would be another way, but it would change both the data and the result of LiczGrupowe, while the need is only for a clearer message. A second message box would make the clerk confirm twice for one operation, so the explanation goes into the same box, below the counts.

With counts 4, 1 and 2 the text is "Ilość sprawozdań - 4, brakujących - 1, nie zakończonych - 2" before and after. With 4, 4 and 0 the same first line is followed by "Żadna jednostka grupy nie ma sprawozdania za ten okres." and "Kwoty sprawozdania grupy są zerowe.". With 0, 0 and 0 the second line is "Do grupy nie należy w tym okresie żadna jednostka." instead. I separate the lines with "\r"; it still has to be checked that the message box breaks lines on it.

A test should pin down three things: the unchanged sentence when one of several members has a report, the explanation for a group whose members all lack one, and the explanation for a group without members. The limit worth covering is Brakujace one below Wszystkie, where no explanation may appear. A check that compares the full message for an all-missing or empty group would notice the longer text, whereas the value LiczGrupowe returns does not depend on it.

@@ -33,6 +33,23 @@
                           " AND T.ROK = :ROK AND T.KWARTAL = :OKRES AND T.ID_VEK = :ID_VEK AND T.ID_QV <> :ID_GRUPY"
                           " AND T.ID_QV IN (%2)")
         .arg(sumy.join(QStringLiteral(", ")), kCzlonkowie);
+}
+
+// The text shown after the sums: the counts and, when no member has a report of the period, why
+// there was nothing to sum, so that the zeros of the row are not taken for the members' amounts.
+QString TekstLiczb(const TdtmSprawQV_RbST::LiczbySprawozdan& l)
+{
+    const QString liczby = QStringLiteral("Ilość sprawozdań - %1, brakujących - %2, nie zakończonych - %3")
+                               .arg(l.Wszystkie)
+                               .arg(l.Brakujace)
+                               .arg(l.Niezakonczone);
+    if (l.Brakujace < l.Wszystkie)
+        return liczby;
+    // A group without units and one whose units have not reported yet call for different action.
+    const QString powod = l.Wszystkie == 0
+                              ? QStringLiteral("Do grupy nie należy w tym okresie żadna jednostka.")
+                              : QStringLiteral("Żadna jednostka grupy nie ma sprawozdania za ten okres.");
+    return liczby + QStringLiteral("\r") + powod + QStringLiteral("\rKwoty sprawozdania grupy są zerowe.");
 }
 
 } // namespace
@@ -143,10 +160,6 @@
     if (edytowany && !MemST->IsEmpty())
         MemST->Edit();
     if (policzone)
-        PokazKomunikat(QStringLiteral("Ilość sprawozdań - %1, brakujących - %2, nie zakończonych - %3")
-                           .arg(OstatnieLiczby.Wszystkie)
-                           .arg(OstatnieLiczby.Brakujace)
-                           .arg(OstatnieLiczby.Niezakonczone),
-                       0x4);
+        PokazKomunikat(TekstLiczb(OstatnieLiczby), 0x4);
     return wynik;
 }
